A device name from the backend can consist of nothing but characters that draw nothing, such as a zero-width space. Today such a name counts as a real one, so the device row has an empty-looking title instead of the generic text. In the same way, a direction mark or byte order mark in front of "Windows" costs a Windows machine its laptop icon, although the name reads correctly on screen. Treat a name made up of whitespace, control and format characters as no name, and choose the icon by the visible start of the name. Names with visible text must keep their characters as they do now.

The reader decides whether a device has a name by calling trimmed() and testing the result for emptiness. QString::trimmed removes only whitespace as QChar::isSpace defines it. Characters such as U+200B (zero-width space), U+FEFF (byte order mark) and U+200E (left-to-right mark) belong to the Unicode format category and are not whitespace, so they survive trimming. A name that holds only such characters is therefore stored in record.name, and the fallback to the generic texts, which the comment in readRecord promises for a name that is only whitespace, does not happen.

The icon has the same blind spot. deviceIcon compares the raw beginning of the name with "Windows", so one invisible character in front of the word is enough to make startsWith fail. The device then gets the phone or the generic icon, depending on current. The devices screen builds each row from both deviceIcon and deviceTitle, so the user can read "Windows PC" beside an icon that contradicts it.

Two inputs make this concrete. For a current device whose name is the single character U+200B, trimmed() returns a string of length 1, the name is set, and the title draws nothing. With the new check no visible character is found, the name stays unset, and the title should fall back to the text for this device. For a device that is not current and is named U+200E followed by "Windows PC", startsWith is false today and the result is Icon::device. When the comparison begins at the first visible character, which is the "W", the result is Icon::laptop.

Both decisions need the same answer, namely where the visible text begins, so I want one small helper in the anonymous namespace that returns a QStringView from the first visible character on. An empty view means that there is no visible text. It skips whitespace by isSpace, as trimming does, and also the categories Other_Control and Other_Format. Every name that trims to nothing today still leaves the name unset, because whitespace remains among the skipped characters. A view also avoids copying the string for a mere prefix comparison. It points into its argument, which is safe here because both callers use it within a single expression while the name is alive.

The obvious alternative is to strip the invisible characters from the name while reading it, which would cure the icon as a side effect. I decide against that because these characters are not always noise. The zero-width non-joiner is part of ordinary Persian spelling, and a leading direction mark can determine how a mixed name is laid out. The UI has both Arabic and Persian catalogues, so such names are quite plausible. The stored name therefore remains exactly what trimmed() returns, and the invisible characters are only passed over when the code makes its two decisions.

The helper looks at QChar units rather than whole code points. A character outside the basic plane, such as an emoji, appears as surrogates, whose category is neither control nor format, so a name consisting of one emoji counts as visible and is kept. The "Windows" comparison stays case-sensitive and still comes before the check of current, so a name starting with "windows" gets no laptop icon.

One small consequence concerns a DeviceRecord that is built directly with leading whitespace in its name, without going through readRecord. Its icon now ignores that whitespace too. This agrees with device_list.h, which describes the rule in terms of the trimmed name. No signature changes, and the header's wording that the name is none when absent or blank now also holds for names that merely look blank.

Tests should pin down that a name of U+200B alone, and one mixing U+200B with spaces, leave the name unset. They should also check that U+200E before "Windows PC" gives the laptop icon while the mark remains in record.name. A name with a zero-width non-joiner between visible letters should come through unchanged, which guards against anyone later turning the check into stripping.

@@ -1,6 +1,7 @@
 /*
  * Reads the account's device-list answer leniently into a DeviceList, skipping malformed entries
- * and clamping numbers. It also supplies the icon, colour and title of a device record. The
+ * and clamping numbers. A name without a visible character counts as no name. It also supplies
+ * the icon, colour and title of a device record; the icon goes by the visible start of the name. The
  * coroutines fetch the list, delete a device and store the current device's blocked state, each
  * for a session snapshot. The fetch and delete coroutines check the session only after their
  * request returns, so a result that belongs to a session no longer current is dropped or marked
@@ -8,6 +9,7 @@
  */
 #include "ui/devices/device_list.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,15 +54,28 @@
   return std::nullopt;
 }
 
+// The part of `text` from its first visible character on; empty when it has
+// none. The view points into `text`, which must outlive it.
+QStringView fromFirstVisible(const QString& text) {
+  // Besides whitespace, the control and format characters count as invisible: the zero-width
+  // space, the byte order mark and the direction marks are no whitespace to Qt, so trimmed()
+  // keeps them.
+  const auto isInvisible = [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+  };
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+  return QStringView(first, text.cend());
+}
+
 DeviceRecord readRecord(const Json& entry) {
   DeviceRecord record;
   // A missing id, or one that is not text, becomes the empty string.
   record.deviceId = textOf(jsonMember(entry, "device_id")).value_or(QString());
   if (auto name = textOf(jsonMember(entry, "name"))) {
-    const QString trimmed = name->trimmed();
-    // A name that is only whitespace leaves the name unset, so deviceTitle falls back to its
-    // generic texts.
-    if (!trimmed.isEmpty()) record.name = trimmed;
+    // A name without a visible character leaves the name unset, so deviceTitle falls back to its
+    // generic texts. Any other name loses only its outer whitespace: joiners and direction marks
+    // are part of how it is written and stay.
+    if (!fromFirstVisible(*name).isEmpty()) record.name = name->trimmed();
   }
   record.active = jsonIsTrue(jsonMember(entry, "active"));
   record.current = jsonIsTrue(jsonMember(entry, "current"));
@@ -100,8 +115,11 @@
 
 Icon deviceIcon(const DeviceRecord& device) {
   // The case-sensitive "Windows" prefix is checked before current, so the current device named
-  // "Windows PC" still gets the laptop icon.
-  if (device.name && device.name->startsWith(QStringLiteral("Windows"), Qt::CaseSensitive)) return Icon::laptop;
+  // "Windows PC" still gets the laptop icon. Invisible characters in front of the prefix, such as
+  // a direction mark, are passed over: the icon has to match the name as it reads on screen.
+  if (device.name && fromFirstVisible(*device.name).startsWith(QStringLiteral("Windows"), Qt::CaseSensitive)) {
+    return Icon::laptop;
+  }
   return device.current ? Icon::phone : Icon::device;
 }
 
